When several pictures in an atlas have exactly the same pixels once trimmed, each still gets its own rectangle on the page. The same happens to fully transparent pictures, which all trim to one empty pixel. This makes pages larger than they need to be, and a set can be refused although its distinct content would fit.

Frames with identical trimmed pixels should share one place on the page. Each frame must keep its own name, trim, offset and source size in the plist. A set without such repeats must pack as it does today.

packAtlas trims each frame with opaqueBounds, adds up the padded areas of the trimmed parts, and then passes all frames to tryPack for one candidate page after another. tryPack creates one stbrp_rect per frame, so the packer only sees widths and heights. Nothing on this path compares the pixels of one frame with those of another, so two frames that would draw exactly the same thing are treated as two unrelated rectangles.

Repeats are plausible in the data this tool handles. The same icon can exist under two names, and a font can contain several glyphs with the same shape. Fully transparent pictures are the clearest case. opaqueBounds gives a 1 x 1 rectangle for each of them, and with padding 2 every one occupies a 3 x 3 cell. Ten of them add 90 pixels to the area sum, where one cell of 9 would do.

A concrete case shows the cost. Take two identical opaque pictures of 20 x 20 with padding 2. Each needs a 22 x 22 cell, so the area sum is 968, which is below the 1024 pixels of a 32 x 32 page, and tryPack is called for that page. The usable part there is 30 x 30, which cannot hold two cells of 22. The next candidate, 64 x 32, offers 62 x 30 and succeeds, with one frame at (2, 2) and the other at (24, 2). If maxSize is 32, there is no next candidate and packAtlas returns false.

With sharing, the same input has one distinct cell of 484 pixels. It fits the 32 x 32 page, and both frames end up at (2, 2). The call with maxSize 32 then succeeds as well. These are the differences a caller can notice: pages may be smaller, two frames may have the same x and y, and some sets that are refused today are accepted.

The comparison belongs after trimming, on the trimmed part alone. Comparing whole pictures would miss the case where the same shape sits in pictures of different sizes or at different positions. Only the trimmed part is copied to the page, so its size and bytes decide whether two frames can share a place. The trim's own x and y must stay out of the comparison, because they say where the part came from and not what it looks like.

I compare all four channels byte for byte, including the colour of pixels whose alpha is 0. RgbaImage uses straight alpha, so the colour under a transparent pixel can still influence linear filtering next to it. Treating such pixels as equal would find a few more repeats, but one frame would then be drawn with another frame's hidden colours. An exact match guarantees that every frame gets the pixels it has today.

To find repeats I want an ordering instead of a hash. compareTrimmed orders two frames by width, then by height, and then by memcmp on each row. A std::set of frame indices that uses this ordering finds an earlier equal frame in a logarithmic number of comparisons. Most comparisons end at the size or within the first differing row. A hash would still need the exact comparison to rule out collisions, so it would add code without removing any. Comparing each frame with all earlier ones would be simpler still, but a font with thousands of glyphs would make that needlessly slow.

findOwners returns one index per frame: the first frame with the same trimmed pixels, or the frame itself when no earlier one matches. Frames go into the set in input order, so the index stored there is always the earliest. The result therefore does not depend on addresses or hash order, and an owner never comes after the frames that refer to it.

A picture without any pixels needs care. opaqueBounds promises a 1 x 1 rectangle even for an empty picture, and if the pixel vector itself is empty, reading that pixel would go past the end. Packing does not read pixels directly today, so I do not want to introduce such a read. findOwners makes such a frame its own owner without comparing it, and it gets a rectangle of its own as it does now.

In tryPack, only owners become rectangles. The rectangle's id still holds the index into frames, so writing back the positions works unchanged even though rects can now be shorter than frames. After that a second loop copies x and y from each frame's owner. It runs only once stbrp_pack_rects has succeeded, so a failed attempt still leaves the positions alone. When there are no repeats, every frame is its own owner, the rectangles have the same sizes in the same order as today, and the second loop assigns each position to itself.

The area sum has to follow the same rule. It is a lower bound used to skip pages that cannot possibly work, and if it kept counting repeats it would exceed what the page must hold. Suitable small pages would then be skipped before tryPack ever saw them. In the example above the old sum of 968 happens to stay below 1024, but a third copy would raise it to 1452 and rule out the 32 x 32 page. For this reason trimming becomes its own pass, the owners are computed from the finished trims, and only then is the area summed over the owners.

composeAtlas needs no new logic. It calls blit and extrudeEdges for every frame, and for a shared place this writes the same bytes to the same pixels again, because the parts are equal in size and content. Skipping the second draw would require either remembering positions or passing the owners along, and the latter would mean changing AtlasFrame or the function's signature. The saving is small, so a comment explaining why the repetition is harmless is enough.

The plist also stays as it is, since each frame keeps its own entry. Suppose the 20 x 20 part also occurs at the top of a picture 40 high. Both entries then give the frame rectangle {{2,2},{20,20}}, but the vertical offset is 0 for the first and 20 - 10 = 10 for the second. The engine's frame cache probably accepts two names with one rectangle, because each entry describes itself completely, but that is worth checking once with a real atlas. Both the atlas module and the bitmap font renderer call packAtlas and then composeAtlas with the same frames, so they benefit without any change.

A test should pin down the two-picture example: a 32 x 32 page, equal positions, and success with maxSize 32. A second should use equal parts in pictures of different sizes, and check that the positions match while the trims and offsets differ. A third should take two parts of equal size that differ in a single byte, and check that they get separate places. A last one should pack several transparent pictures and expect one shared position.

@@ -4,11 +4,16 @@
  * composeAtlas and atlasPlist only read them. It tries candidate pages in order of area and keeps
  * the first on which stb_rect_pack places every frame. The pixels and the text therefore agree
  * only when both are made from the same frames and layout.
+ *
+ * Frames whose trimmed pixels are identical share one place on the page. They keep their own names,
+ * trims and source sizes, so the plist still describes every frame in full.
  */
 #include "tools/assetc/atlas_pack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #define STBRP_STATIC
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -25,14 +30,56 @@
 
 namespace {
 
-// Expects `trim` to be set. Positions are written only when all rectangles fit, so a failed
-// attempt leaves the frames as they were.
-bool tryPack(std::vector<AtlasFrame>& frames, int padding, int width, int height) {
-  std::vector<stbrp_rect> rects(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    rects[i].id = static_cast<int>(i);
-    rects[i].w = frames[i].trim.width + padding;
-    rects[i].h = frames[i].trim.height + padding;
+// Orders two frames by what they put on the page: the size of the trimmed part first, then its
+// bytes row by row. The result is 0 only when both parts are exactly the same. Where the part lies
+// inside its picture does not count, since that never reaches the page.
+int compareTrimmed(const AtlasFrame& a, const AtlasFrame& b) {
+  if (a.trim.width != b.trim.width) return a.trim.width < b.trim.width ? -1 : 1;
+  if (a.trim.height != b.trim.height) return a.trim.height < b.trim.height ? -1 : 1;
+  const size_t rowBytes = static_cast<size_t>(a.trim.width) * 4;
+  for (int row = 0; row < a.trim.height; ++row) {
+    // The colour of transparent pixels is compared too, because linear filtering can bring it out
+    // at the border of an opaque area.
+    const int order = std::memcmp(a.picture.at(a.trim.x, a.trim.y + row),
+                                  b.picture.at(b.trim.x, b.trim.y + row), rowBytes);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Gives for each frame the index of the frame whose place on the page it uses: the first one with
+// the same trimmed pixels, or the frame itself when no earlier one matches. An owner therefore
+// never comes after the frames that share its place. Expects `trim` to be set.
+std::vector<size_t> findOwners(const std::vector<AtlasFrame>& frames) {
+  auto less = [&frames](size_t a, size_t b) { return compareTrimmed(frames[a], frames[b]) < 0; };
+  std::set<size_t, decltype(less)> distinct(less);
+  std::vector<size_t> owners(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].picture.pixels.empty()) {
+      // Its trim is 1 x 1 all the same, but there is no pixel to compare.
+      owners[i] = i;
+      continue;
+    }
+    // When an equal frame is already in the set, insert leaves it there and returns its position.
+    owners[i] = *distinct.insert(i).first;
+  }
+  return owners;
+}
+
+// Expects `trim` to be set and `owners` to come from findOwners. Positions are written only when
+// all rectangles fit, so a failed attempt leaves the frames as they were.
+bool tryPack(std::vector<AtlasFrame>& frames, const std::vector<size_t>& owners, int padding, int width,
+             int height) {
+  std::vector<stbrp_rect> rects;
+  rects.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Only owners take up room. The id leads back to the frame, as `rects` may be the shorter list.
+    if (owners[i] != i) continue;
+    stbrp_rect rect = {};
+    rect.id = static_cast<int>(i);
+    rect.w = frames[i].trim.width + padding;
+    rect.h = frames[i].trim.height + padding;
+    rects.push_back(rect);
   }
   // With at least one node per pixel of width, stb_rect_pack need not round widths up, which would
   // waste room.
@@ -49,6 +96,12 @@
     frames[static_cast<size_t>(r.id)].x = r.x + padding;
     frames[static_cast<size_t>(r.id)].y = r.y + padding;
   }
+  // All owners have their positions now, so the frames that share a place can take them over. For
+  // an owner this assigns its own position again.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i].x = frames[owners[i]].x;
+    frames[i].y = frames[owners[i]].y;
+  }
   return true;
 }
 
@@ -78,11 +131,16 @@
 }  // namespace
 
 bool packAtlas(std::vector<AtlasFrame>& frames, int maxSize, int padding, AtlasLayout& layout) {
+  for (AtlasFrame& frame : frames) frame.trim = opaqueBounds(frame.picture);
+  // Compares trimmed parts, so it has to wait until every trim is known.
+  const std::vector<size_t> owners = findOwners(frames);
   long long area = 0;
-  for (AtlasFrame& frame : frames) {
-    frame.trim = opaqueBounds(frame.picture);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // A shared place counts once; counting it again would rule out pages that are large enough.
+    if (owners[i] != i) continue;
+    const PixelRect& trim = frames[i].trim;
     // Counts the padding with each frame, giving the least area that any page must offer.
-    area += static_cast<long long>(frame.trim.width + padding) * (frame.trim.height + padding);
+    area += static_cast<long long>(trim.width + padding) * (trim.height + padding);
   }
   // Candidate pages from small to large: widths in powers of two, heights
   // in steps of 32 up to the width.
@@ -97,10 +155,10 @@
     return static_cast<long long>(a.width) * a.height < static_cast<long long>(b.width) * b.height;
   });
   for (const AtlasLayout& size : sizes) {
-    // A page smaller than the sum of the frames cannot hold them, so the costlier packing attempt
-    // is skipped.
+    // A page smaller than the sum of the distinct frames cannot hold them, so the costlier packing
+    // attempt is skipped.
     if (static_cast<long long>(size.width) * size.height < area) continue;
-    if (tryPack(frames, padding, size.width, size.height)) {
+    if (tryPack(frames, owners, padding, size.width, size.height)) {
       layout = size;
       return true;
     }
@@ -112,6 +170,8 @@
 RgbaImage composeAtlas(const std::vector<AtlasFrame>& frames, const AtlasLayout& layout) {
   RgbaImage page = makeImage(layout.width, layout.height);
   for (const AtlasFrame& frame : frames) {
+    // Frames that share a place are each drawn there. Their trimmed pixels are identical, so the
+    // later ones only write the same values again.
     blit(frame.picture, frame.trim, page, frame.x, frame.y);
     // Must follow the blit, as it repeats pixels already on the page. It writes one pixel outside
     // the frame, within the padding that packing left there.
@@ -141,7 +201,8 @@
     const double oy = sh / 2.0 - (f->trim.y + f->trim.height / 2.0);
     out += "    <key>" + escapeXml(f->name) + "</key>\n    <dict>\n";
     // Position and size on the page. sourceColorRect below has the same size, but its position is
-    // inside the untrimmed picture.
+    // inside the untrimmed picture. Frames that share a place have the same rectangle here, while
+    // the other values remain their own.
     out += "      <key>frame</key><string>{{" + number(f->x) + "," + number(f->y) + "},{" + number(f->trim.width) + "," +
            number(f->trim.height) + "}}</string>\n";
     out += "      <key>offset</key><string>{" + number(ox) + "," + number(oy) + "}</string>\n";
